When an empty pattern prints a buffer's lines under a maximum count, the line walk stops at the maximum. The terminator count and the reserved output room still cover the entire buffer, so asking for five lines of a huge file costs memory for all of it. Plain output with no path, line number or byte offset is also assembled line by line, although it is just the buffer's own bytes. Make the scanning and the reserved room follow the lines that print, and copy such unprefixed lines in bulk. Printed bytes and the returned line count must stay the same.

Today `printEveryLine` treats the maximum count as a condition for leaving its loop and nothing more. Before the loop starts, `std::count` walks the complete buffer to find the number of lines, and `state.output.reserve` asks for room for `buffer.size()` bytes plus a prefix for each of those lines. Only afterwards does `++printed == s.max_count` end the walk. The setup cost therefore depends on the size of the input, while the output depends on the maximum.

The gap is widest for large inputs. Take a buffer of 1,000,000 terminated lines of 50 bytes each, a maximum count of 5, and no path or numbers. The present code scans 50,000,000 bytes, sets `lines` to 1,000,001, and reserves 50,000,000 bytes plus one byte for each line. It then prints 250 bytes. If only the printed part is measured, the scan ends after the fifth terminator and the request is 250 + 5 = 255 bytes beyond what the output already holds.

The second cost is in the plain branch of the loop. When `plain` holds and there is no path field, line number or byte offset, each iteration finds one terminator, appends an empty `path_field`, and appends the line with its terminator. Put together, those appends reproduce a contiguous run of the buffer. One append can do the same work, as long as the number of printed lines is known some other way.

Both needs have the same answer: know in advance how many bytes will print and how many lines they hold. I want a small helper, `measurePrintedPart`, that returns these two numbers. `printEveryLine` then narrows its own `buffer` view to that many bytes. The view is a by-value parameter, so reassigning it affects no caller, and the sizing, the block copy and the loop all work on the same range.

The helper has two ways of measuring. A maximum of 0 means no limit, so in that case the complete buffer is the printed part and `std::count` stays the right tool, as it is now. With a real maximum, the helper steps from terminator to terminator with `find` and stops at the maximum or at the end of the buffer. A maximum that is larger than the number of lines makes it visit each line once, which is a second pass over the same data. The present code also makes two passes there, so I accept that.

I considered merely capping the numbers given to `reserve`, for example by taking the smaller of `lines` and the maximum. That gives the right number of lines but says nothing about their bytes, because line lengths vary, and the full `std::count` would still run. Dropping the reservation whenever a maximum is set would avoid the large request, but the output would then grow repeatedly when the maximum is high. Measuring the real range avoids both problems.

The line count needs care at the end of the buffer. The present `lines` is the number of terminators plus one, which is a harmless overestimate when it is used only for sizing. The new count also feeds the return value, so it has to be exact. A last line without a terminator counts as a line, and a buffer that ends in a terminator has no empty line after it. An empty buffer holds zero lines, and `digitsOf(0)` still returns 1, so the width calculation is safe.

Once the view ends where printing ends, the two `max_count` tests inside the loop are redundant. `start < buffer.size()` fails right after the last permitted line, because the narrowed view stops just past that line's terminator. I would rather let the loop rely on that one bound than keep the limit in two places that could drift apart. The comment explaining why a maximum of 0 is never met goes away with its test, and the helper states what 0 means instead.

The block copy must not swallow an unterminated last line, because the loop deliberately hands such a line to the writers. So I copy only up to and including the last terminator, which `rfind` locates. If there is no terminator at all, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is copied. Any remaining tail goes through the existing loop, with `printed` already set to the number of lines copied, so its line number and the final count come out right.

Take `"a\nb\nc\n"` with a maximum of 2 and no prefix. The present code sets `lines` to 4, reserves 6 + 4 = 10 bytes, and iterates twice to append `"a\n"` and `"b\n"`. With the narrowed view, the part is 4 bytes and 2 lines, the request is 4 + 2 = 6 bytes, one append writes `"a\nb\n"`, and the loop does not run. Both return 2. For `"one\ntwo"` without a limit, the block copy writes `"one\n"` and leaves `start` at 4 and `printed` at 1. The loop then passes `"two"` to the writers as line 2, exactly as it does now.

The block copy applies only when `printsPlain` holds and all three prefix fields are off. I put that condition in a separate predicate, `printsUnprefixed`, because plain output with a path or numbers still has to insert bytes between lines, so it stays in the loop. Colour, enabled links, trimming and a column limit already make `printsPlain` false, so those cases keep going through the writers and gain only the smaller reservation and the shorter scan.

Tests should compare the exact output and the returned count for an empty buffer, a buffer with no terminator, a buffer of only terminators, and one with an unterminated last line. Each is worth running with a maximum of 0, below, equal to and above the number of lines, and both with and without line numbers, so that the block copy and the loop are checked against the same expectations. A case with `null_data` should confirm that a newline inside a record does not end it. Output that already holds text before the call should keep that text in front. I would not assert on string capacity, since `reserve` may give more than it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Prints the lines of a buffer, up to the maximum count, without running a matcher.
  * selectsEveryLine tells whether an empty pattern and the settings allow that; printEveryLine then
- * walks the terminators, copying bytes directly when printsPlain holds and otherwise calling the
- * shared line writers. Output is appended to the state's buffer, and the number of lines printed
- * is returned.
+ * measures the part of the buffer that prints and works on that part alone. Terminated lines are
+ * copied as one block when printsUnprefixed holds. The lines left after that are walked by their
+ * terminators, copying bytes directly when printsPlain holds and otherwise calling the shared line
+ * writers. Output is appended to the state's buffer, and the number of lines printed is returned.
  */
 #include "libface/grep/every_line_print.h"
 
@@ -37,11 +38,43 @@
     out += separator;
 }
 
+// The start of a buffer that prints: its length in bytes and the number of lines in it.
+struct PrintedPart {
+    size_t bytes = 0;
+    uint64_t lines = 0;
+};
+
+// Measures the lines up to the maximum count, where 0 means no limit. A last line without a
+// terminator counts as a line; a buffer ending in a terminator has no empty line after it.
+PrintedPart measurePrintedPart(std::string_view buffer, char terminator, uint64_t max_count) {
+    PrintedPart part;
+    if (max_count == 0) {
+        part.bytes = buffer.size();
+        part.lines = static_cast<uint64_t>(std::count(buffer.begin(), buffer.end(), terminator));
+        if (!buffer.empty() && buffer.back() != terminator) ++part.lines;
+        return part;
+    }
+    // Stopping at the maximum leaves the rest of a large buffer unread.
+    while (part.bytes < buffer.size() && part.lines < max_count) {
+        const size_t end = buffer.find(terminator, part.bytes);
+        part.bytes = end == std::string_view::npos ? buffer.size() : end + 1;
+        ++part.lines;
+    }
+    return part;
+}
+
 // Without colour, hyperlinks or reshaped bodies a line prints as the same
 // path field, its numbers and its bytes with their terminator.
 bool printsPlain(const PrinterState& state) {
     const SearchSettings& s = state.settings;
     return !state.color && (state.links == nullptr || state.links->enabled == 0) && !s.trim && s.max_columns == 0;
+}
+
+// With no path field and no numbers either, consecutive terminated lines print exactly as they
+// stand in the buffer.
+bool printsUnprefixed(const PrinterState& state) {
+    const SearchSettings& s = state.settings;
+    return printsPlain(state) && !state.with_path && !s.line_number && !s.byte_offset;
 }
 
 }  // namespace
@@ -60,13 +93,16 @@
 uint64_t printEveryLine(PrinterState& state, std::string_view path, std::string_view buffer) {
     const SearchSettings& s = state.settings;
     const char terminator = s.null_data ? '\0' : '\n';
-    // One growth of the output for the whole buffer: its bytes and a prefix a line.
-    const auto lines = static_cast<size_t>(std::count(buffer.begin(), buffer.end(), terminator)) + 1;
+    // From here on the buffer ends where printing ends, so the maximum count bounds the reserved
+    // room and the loop below needs no test of its own for it.
+    const PrintedPart part = measurePrintedPart(buffer, terminator, s.max_count);
+    buffer = buffer.substr(0, part.bytes);
+    // One growth of the output for all printed lines: their bytes and a prefix a line.
     // The widest numbers are assumed for every line: 120 lines reserve 3 digits and a separator
     // byte each. A longer separator only makes the string grow again.
-    const size_t prefix = (state.with_path ? path.size() + 1 : 0) + (s.line_number ? digitsOf(lines) + 1 : 0) +
+    const size_t prefix = (state.with_path ? path.size() + 1 : 0) + (s.line_number ? digitsOf(part.lines) + 1 : 0) +
                           (s.byte_offset ? digitsOf(buffer.size()) + 1 : 0) + 1;
-    state.output.reserve(state.output.size() + buffer.size() + lines * prefix);
+    state.output.reserve(state.output.size() + buffer.size() + part.lines * prefix);
     const bool plain = printsPlain(state);
     const std::string_view separator = s.match_field_separator;
     std::string path_field;
@@ -80,6 +116,13 @@
     std::string& out = state.output;
     uint64_t printed = 0;
     size_t start = 0;
+    if (printsUnprefixed(state)) {
+        // Without any terminator rfind returns npos, and npos + 1 is 0, so nothing is copied.
+        start = buffer.rfind(terminator) + 1;
+        out += buffer.substr(0, start);
+        // A last line without a terminator is left to the loop, which prints and counts it.
+        printed = start < buffer.size() ? part.lines - 1 : part.lines;
+    }
     while (start < buffer.size()) {
         const void* found = std::memchr(buffer.data() + start, terminator, buffer.size() - start);
         const size_t end =
@@ -93,9 +136,7 @@
             // The terminator prints as read.
             out.append(buffer.data() + start, end + 1 - start);
             start = end + 1;
-            // The count is raised before the test, so a maximum of 0 is never met and means no
-            // limit.
-            if (++printed == s.max_count) break;
+            ++printed;
             continue;
         }
         writeLinePrefix(state, path, printed + 1, 0, start, true);
@@ -103,7 +144,7 @@
         // With no terminator found, this passes the buffer's size and ends the loop; a buffer
         // ending in a terminator yields no extra empty line.
         start = end + 1;
-        if (++printed == s.max_count) break;
+        ++printed;
     }
     return printed;
 }
